Several schema tests can pass although what they claim is false. The schema description is compared with the file by column count only, so a renamed, swapped or retyped column goes unnoticed. An index plan passes even if it is a full scan through an index. Duplicate numbers are accepted as refused on any database error, and the case rule is never tried on member numbers. The test that an existing file is not replaced looks only at the film count, and the junk-file refusal may come without a reason. Make these tests fail when their claims do not hold.

These tests exist to pin the database down, so a check that is weaker than the sentence above it is a bug in its own right: it reports a guarantee that nobody has. The places I want to mend share one fault, namely that the condition tested also holds in a situation the test is meant to exclude. The program needs no change, since I expect it to satisfy the stricter conditions already.

The first case is the loop over schema_tables(). It compares columns_of(t, tbl.name).size() with tbl.columns.size(), and the comment above it says that the description agrees with the file. Two equal counts do not show that. The expected list earlier in the same test checks the file against literals, but it never looks at the description, so a wrong name or type in the description slips between the two.

Take the table 演员, whose columns in the file are "演员 TEXT" and "影片编号 TEXT". If the description had them in the opposite order, or gave 影片编号 as a number, the present line would compare 2 with 2 and pass. When the description is put into the same words as the file, the comparison is between two lists of strings, and either mistake makes them differ. The header comment promises agreement only in the number of columns, so it has to change as well.

The struct column carries a name and a flag, number, which stands for a whole number as opposed to text. That maps directly to INTEGER and TEXT, the only two types in the expected list, so a small helper can build the strings. I prefer this to repeating the literal lists against the description, because the file is already compared with the literals and a second copy would have to be maintained. The loop also visits only what is described, so a table missing from the description would go unseen. Looking up each expected table with find_table closes that gap.

The second case is the index test. Its comment says that a full scan has no "USING INDEX" part. That is not true of SQLite in general: a scan that walks a whole table in index order is reported as SCAN with USING INDEX after it. The word that separates a lookup from a scan is SEARCH at the start of the plan's text, and the test never asks for it.

The check on the column is loose in a similar way, because it looks for the bare column name anywhere in the row. An index is commonly named after its column, so the name alone can satisfy the check. For an illustrative row such as "3|0|0|SCAN 客户 USING INDEX 客户_客户号", both present checks for 客户号 pass although every entry is read. With the stricter checks, the missing SEARCH fails, and so does the missing "客户号=?", which SQLite prints in parentheses only for a term the index is searched by.

For a real lookup, the row has the shape "SEARCH 客户 USING INDEX name (客户号=?)", and all three conditions hold. The query on 客户日志 has two terms, and I keep asking only for 客户姓名 there. Whether the index also covers 影片编号 is a design decision that this test does not state, and requiring it would pin down more than I know.

The third case is the uniqueness test. EXPECT_THROW with dberror accepts every failure of the data layer, because dberror is its one error type. If the second insert failed because a column had been renamed or the file was busy, the test would still report that the number is unique. The class already separates these cases: kind::duplicate is defined as a row that would break a unique rule. Asserting that kind is the exact statement, and it avoids matching the engine's message text, which the header says decides nothing.

To check the kind I need the caught error's value, which EXPECT_THROW does not give. A helper that runs an action and returns the kind as an optional, empty when nothing is thrown, keeps each assertion on one line. If the insert were to succeed, the optional would be empty and would not equal duplicate, so the old requirement that something is thrown is kept. I also count the rows afterwards, so that a refused insert is shown to leave nothing behind.

The same test has a gap that its name reveals. It speaks of film and member numbers under the case rule, yet the member half inserts '7' twice, and a digit has no case. If the case rule were lost for 客户号, the test would still pass. A pair such as 'M8' and 'm8' decides the question: under the rule the second is a duplicate, and without it both rows would be stored. The '7' pair stays, since it covers the plain repeat.

The fourth case is the refusal to replace an existing file. The comment concludes from the surviving film that nothing was overwritten, but a count of 1 in 影片资料 says nothing about the other tables or the file's header. Reading the file's bytes before and after create_database and comparing them supports the conclusion directly. The count stays, because it shows that the program can still read the film.

Two details matter in that comparison. A read that fails gives an empty string, and two empty strings are equal, so the first read has to be asserted non-empty. The comparison should also be a plain boolean, as EXPECT_EQ on two strings would print the binary contents of a whole database when they differ. I leave the thrown kind unasserted here, because the declaration only says that the call fails if the file exists, without naming a kind.

The last case is in the check_database test, where one string, why, serves several calls. By the time the junk file is tried, it still holds the reason for the missing table, so a refusal that says nothing could not be told apart from one that explains itself. Clearing it before the later calls makes each reason belong to its own call. For the junk file I then require a non-empty reason but not its wording, which that test deliberately leaves open.

The junk file itself also deserves a check. It is written through a temporary stream whose state nobody looks at, and if the write failed, the refusal would concern a missing or shorter file and not 4096 bytes of filler. Asserting its size first keeps the case honest. Together these conditions make each test fail for the fault it names, while every situation tested today is still tested. The one assumption still to be confirmed by running the suite is that the file engine reports both kinds of repeated number as duplicate, which the definition of that kind strongly suggests.

@@ -3,11 +3,14 @@
  * its unique keys, and which files are accepted as such a database. A test makes its own testdb
  * and mostly asks the engine through SQL, so the answers come from the file and not from the
  * schema description in the code. One loop then compares that description with the file, so that
- * the two cannot drift apart in the number of columns.
+ * the two cannot drift apart in the names, the order or the types of the columns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/dberror.h"
 #include "data/schema.h"
@@ -30,6 +33,30 @@
         out.push_back(row.substr(a, b - a) + " " + row.substr(b + 1, c - b - 1));
     }
     return out;
+}
+
+// The columns of a table as the code describes them, in the words columns_of() has for the file.
+std::vector<std::string> described_columns(const table& tbl) {
+    std::vector<std::string> out;
+    for (const auto& col : tbl.columns) out.push_back(col.name + (col.number ? " INTEGER" : " TEXT"));
+    return out;
+}
+
+// The kind of the dberror that `action` fails with; nothing when it goes through.
+template <class Action>
+std::optional<dberror::kind> failure_of(Action action) {
+    try {
+        action();
+    } catch (const dberror& e) {
+        return e.what_kind();
+    }
+    return std::nullopt;
+}
+
+// The whole file as it lies on the disc; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(schema, the_tables_have_their_columns_in_table_order_with_their_types) {
@@ -60,8 +87,11 @@
     // The count above shows that there are no tables beyond these eleven, and this loop that each
     // of them has the right columns. A new table must be added to both.
     for (const auto& [table, cols] : expected) EXPECT_EQ(columns_of(t, table), cols) << table;
-    // The schema's own description agrees with the file.
-    for (const auto& tbl : schema_tables()) EXPECT_EQ(columns_of(t, tbl.name).size(), tbl.columns.size());
+    // The schema's own description agrees with the file, column by column: by their number alone, a
+    // renamed column, two columns in swapped places or a number described as text would pass.
+    for (const auto& tbl : schema_tables()) EXPECT_EQ(columns_of(t, tbl.name), described_columns(tbl)) << tbl.name;
+    // That loop sees only the tables described, so one missing from the description shows here.
+    for (const auto& entry : expected) EXPECT_NE(find_table(entry.first), nullptr) << entry.first;
 }
 
 TEST(schema, a_new_file_has_one_price_row_and_a_senior_administrator_with_hashes) {
@@ -85,22 +115,34 @@
         {"select * from 管理员 where 名字 = 'x'", "名字"},
     };
     for (const auto& [sql, column] : lookups) {
-        // The plan's text names the index and the columns it is searched by, while a full scan has
-        // no such part. Only the first step is looked at, as each query reads one table.
+        // A lookup reads SEARCH table USING INDEX index (column=?). A full scan may go through an
+        // index too and then reads SCAN table USING INDEX index, so the word SEARCH is asked for.
+        // The column is looked for with its =?, as the index's name may hold the column's name.
+        // Only the first step is looked at, as each query reads one table.
         const auto plan = t.rows(std::string("explain query plan ") + sql);
-        ASSERT_FALSE(plan.empty());
-        EXPECT_NE(plan.front().find("USING INDEX"), std::string::npos) << sql << ": " << plan.front();
-        EXPECT_NE(plan.front().find(column), std::string::npos) << sql;
+        ASSERT_FALSE(plan.empty()) << sql;
+        const std::string& step = plan.front();
+        EXPECT_NE(step.find("SEARCH "), std::string::npos) << sql << ": " << step;
+        EXPECT_NE(step.find("USING INDEX"), std::string::npos) << sql << ": " << step;
+        EXPECT_NE(step.find(std::string(column) + "=?"), std::string::npos) << sql << ": " << step;
     }
 }
 
 TEST(schema, film_and_member_numbers_are_unique_under_the_case_rule) {
     testdb t;
     t.addfilm("AB1", "甲");
-    // ab1 differs from AB1 only in case and still counts as the same number.
-    EXPECT_THROW(t.addfilm("ab1", "乙"), dberror);
+    // ab1 differs from AB1 only in case and still counts as the same number. The kind shows that
+    // the number was refused, and not that the statement failed for some other reason.
+    EXPECT_EQ(failure_of([&] { t.addfilm("ab1", "乙"); }), dberror::kind::duplicate);
+    EXPECT_EQ(t.count("影片资料"), 1);
     t.exec("insert into 客户 (客户号, 客户姓名) values ('7', '张三')");
-    EXPECT_THROW(t.exec("insert into 客户 (客户号, 客户姓名) values ('7', '李四')"), dberror);
+    EXPECT_EQ(failure_of([&] { t.exec("insert into 客户 (客户号, 客户姓名) values ('7', '李四')"); }),
+              dberror::kind::duplicate);
+    // Digits have no case, so the case rule for members needs a number with a letter.
+    t.exec("insert into 客户 (客户号, 客户姓名) values ('M8', '甲')");
+    EXPECT_EQ(failure_of([&] { t.exec("insert into 客户 (客户号, 客户姓名) values ('m8', '乙')"); }),
+              dberror::kind::duplicate);
+    EXPECT_EQ(t.count("客户"), 2);
     // Names are not keys: two films may share one.
     EXPECT_NO_THROW(t.addfilm("AB2", "甲"));
 }
@@ -108,8 +150,13 @@
 TEST(schema, creating_never_replaces_an_existing_file) {
     testdb t;
     t.addfilm("A1", "甲");
+    const auto before = bytes_of(t.db().file());
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(create_database(t.db()), dberror);
-    // The film added before is still there, so the refusal came before anything was overwritten.
+    // No byte differs, so nothing was overwritten. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(bytes_of(t.db().file()) == before);
+    // The program still reads the film added before.
     EXPECT_EQ(t.count("影片资料"), 1);
 }
 
@@ -125,13 +172,20 @@
     // This file opens with the right password, so the refusal can only come from the check of its
     // tables, and the reason must name the missing one.
     other.exec("drop table 演员");
+    // Cleared before each call from here on, so that a reason left by the call before cannot pass.
+    why.clear();
     EXPECT_FALSE(check_database(other.db().file(), "jq", &why));
-    EXPECT_NE(why.find("演员"), std::string::npos);
+    EXPECT_NE(why.find("演员"), std::string::npos) << why;
 
     rentora::testing::tempfolder junk;
-    // Plain filler that no password opens. Only the refusal is checked here, not its wording.
-    std::ofstream(junk.path() / "cd.mdb") << std::string(4096, 'x');
-    EXPECT_FALSE(check_database(junk.path() / "cd.mdb", "jq", &why));
+    const auto junkfile = junk.path() / "cd.mdb";
+    // Plain filler that no password opens. It must be refused with a reason, whose wording is not
+    // checked here. The size shows that the filler is what gets refused, and not a failed write.
+    std::ofstream(junkfile) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(junkfile), 4096u);
+    why.clear();
+    EXPECT_FALSE(check_database(junkfile, "jq", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
